When starting or stopping a service fails, the warning box shows only the message that came back with the failure. A stop is often refused because dependent services are still up, and a start because a service it needs is disabled, yet the user has to hunt for them by hand. After a failed stop, the box should also name the dependents that have not stopped. After a failed start, it should name the direct dependencies that are stopped and disabled. Keep a long list short, with a count of the rest. Start-type failures and the journal record stay as they are.

When a change fails, `change()` records the attempt in the journal and then opens a warning box whose text is `result.message` and nothing else. That text describes the failure of the one service the user picked. It does not depend on the state of any other service at that point in the code, so the box cannot say which neighbour to deal with first.

For these two operations the neighbour is often the real obstacle. Windows refuses to stop a service while services depending on it are running, and it cannot start a service whose dependency is disabled and not running. In both cases the next step is to act on another service, and this page is where the user would do that. Naming those services in the box turns a dead end into an instruction.

`ServiceManagerService` already offers what I need: `enumDependents`, `queryDependencies` and `find`. The page also has `dependencyLists`, but that is asked once per listing and gives names without states. After a failure I want the situation as the SCM reports it now, so I query the service directly. The extra calls happen only after a failure, so a successful start or stop pays nothing for them.

I considered checking for blockers before the consent question and refusing early. That would put the page's guess ahead of the SCM's answer, and a dependent could stop while the dialog is open. Letting the attempt run and explaining the failure afterwards keeps the SCM as the authority. It also leaves the decision about when to ask for consent as it is.

The two directions need different tests. For a stop, a dependent is in the way when its state is anything but `Stopped`, which includes one that is still in `StopPending`. For a start, a dependency counts only when it is both `Stopped` and `Disabled`. A stopped dependency with manual start is normally started by the SCM itself, and a disabled one that is already running does no harm. `SetStartType` has no such neighbours, so it returns an empty list before anything is asked.

`queryDependencies` also returns load-order groups, written as "[组] <group>". They are not services, so `find` should give nothing for them, and an entry without a record is skipped. The same rule skips a service that cannot be asked. I prefer silence there to a claim about a state that I do not know. If nothing qualifies, the box shows exactly `result.message`, as it does today.

A failure can have another cause, such as missing rights, while a dependent happens to be running. The added text therefore states what is true of the listed services and says that they may need attention first, without claiming that they caused the failure. The original message stays at the top, followed by a blank line and the list. The journal call runs before the box text is built and still receives the untouched `result`, so the record gains nothing from this.

For the names, `find` returns them as given, so a display name has to come from the table's model. `rowOf` gives the row and `at` returns a record with an empty name when there is none, in which case I fall back to the key name. A display name is followed by the key in parentheses, because the two can differ a lot. Both pass through `untrustedText`, since other programs choose them. A core service can have dozens of dependents, so the box names at most eight and counts the others.

Take a stop of `Spooler` that fails while its dependent `Fax` is `Running` and is listed with the display name "Fax Service". Today the box holds only `result.message`. With the change, that message is followed by a blank line, the heading "以下服务依赖它且尚未停止, 可能需要先停止:" and the line "Fax Service (Fax)", apart from the invisible isolates that `untrustedText` puts around each name. If a failed stop finds eleven such dependents, eight are named and the last line reads "… 另有 3 个服务". If `Fax` is already `Stopped` and is the only dependent, the box is the same as today.

A test should make a stop fail with one running and one stopped dependent, and check that only the running one is named. A failed start should name a dependency that is stopped and disabled, and leave out a stopped manual one and a group entry. Eight and nine blockers pin the boundary of the count line. A failed start-type change should still show the bare message, and the journal record of a failed stop should match the one made without any blockers.

@@ -1,5 +1,6 @@
 // The services page's actions: the consent-guarded start, stop and start-type changes with
-// their journal records, opening the service file's folder, and the two clipboard reports.
+// their journal records and, after a failed start or stop, the services that may stand in its
+// way; opening the service file's folder; and the two clipboard reports.
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
@@ -8,7 +9,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 #include "appcore/operationlogservice.h"
 #include "base/untrustedtext.h"
@@ -22,6 +26,58 @@
 #include "ui/widgets/plaintext.h"
 
 namespace kelvoranth {
+
+namespace {
+
+// At most this many services are named after a failure; the others are counted.
+constexpr int kMaxNamedBlockers = 8;
+
+// The key names of the services that may stand in the way of a start or a stop of `name`, as
+// the SCM reports them now: for a stop the dependents that have not stopped, for a start the
+// dependencies that are stopped and disabled (the SCM starts the others itself). An entry
+// without a record (a load-order group, a service that cannot be asked) is left out.
+QStringList blockingServices(servicepage::Change kind, const QString &name)
+{
+    QStringList blocking;
+    if (kind == servicepage::Change::SetStartType)
+        return blocking;
+    const ServiceManagerService &service = Singleton<ServiceManagerService>::instance();
+    const bool stopping = kind == servicepage::Change::Stop;
+    const QList<QString> related = stopping ? service.enumDependents(name) : service.queryDependencies(name);
+    for (const QString &key : related) {
+        const std::optional<ServiceItem> now = service.find(key);
+        if (!now)
+            continue;
+        const bool stopped = now->state == ServiceState::Stopped;
+        if (stopping ? !stopped : stopped && now->startType == ServiceStartType::Disabled)
+            blocking.append(key);
+    }
+    return blocking;
+}
+
+// What the failure's box adds about `blocking`, one service a line, with the display names of
+// the listing; empty when there are none. It says "may": the failure can have another cause.
+QString blockersText(servicepage::Change kind, const QStringList &blocking, const ServiceModel &listed)
+{
+    if (blocking.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(kind == servicepage::Change::Stop
+                     ? ServicePanel::tr("以下服务依赖它且尚未停止, 可能需要先停止:")
+                     : ServicePanel::tr("它依赖的以下服务已停止且被禁用, 可能需要先更改启动类型:"));
+    const QStringList named = blocking.mid(0, kMaxNamedBlockers);
+    for (const QString &key : named) {
+        const ServiceItem &item = listed.at(listed.rowOf(key));
+        const QString shown = item.name.isEmpty() ? key : servicepage::shownName(item);
+        lines.append(shown == key ? untrustedText(key)
+                                  : QStringLiteral("%1 (%2)").arg(untrustedText(shown), untrustedText(key)));
+    }
+    if (blocking.size() > kMaxNamedBlockers)
+        lines.append(ServicePanel::tr("… 另有 %1 个服务").arg(blocking.size() - kMaxNamedBlockers));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ServicePanel::onStartClicked()
 {
@@ -79,7 +135,11 @@
     }
     Singleton<OperationLogService>::instance().record(servicepage::changeRecord(kind, item, result));
     if (!result.ok) {
-        plainMessageBox(this, QMessageBox::Warning, servicepage::changeRequest(kind, item, type).title, result.message);
+        QString text = result.message;
+        const QString blockers = blockersText(kind, blockingServices(kind, item.name), *model);
+        if (!blockers.isEmpty())
+            text += QStringLiteral("\n\n") + blockers;
+        plainMessageBox(this, QMessageBox::Warning, servicepage::changeRequest(kind, item, type).title, text);
         return;
     }
     setStatus(result.message, theme::success());
